Records in the drawing log carry a level, a category and a message, but nothing says when a record was made or which thread made it. That makes slow requests and interleaved threads hard to follow. Let whoever starts the process ask for this through the environment variable DRAWING_LOG_PREFIX, a comma-separated list of `time` (UTC, with milliseconds) and `thread` (a small number per thread), written in front of each record. Names it does not recognise should be reported in a warning and otherwise ignored. Without the variable, the output must stay as it is.

Today handle_message builds a record with log_line from the message type, the category and the message, takes log_mutex, and writes the bytes to log_stream. Nothing else reaches the stream. A record therefore says how serious an event is and which logger it comes from, but not when it happened or on which thread. The mutex exists because several threads may log, so neighbouring records can belong to unrelated work, and the reader has no means of separating them.

Qt's usual answer is the QT_MESSAGE_PATTERN variable, but it has no effect here, because handle_message never calls qFormatLogMessage. I could call it, but then the whole layout of a record would be up to the pattern, and the format that log_line defines would no longer be guaranteed. What is missing is something in front of the record, not a different record.

The extra information has to be opt-in. The tests compare the result of log_line exactly, and other programs that start the log, such as the benchmark's server child, may well read the stream line by line. So log_line keeps its signature and its result, and the prefix is joined on in handle_message only. When DRAWING_LOG_PREFIX is unset or empty, the prefix is an empty QByteArray and the bytes written are the same as now.

An environment variable suits this better than a parameter. start_drawing_log is called from several programs, mostly without arguments, and the person who wants timestamps is usually the one launching the process, not the one compiling it. It also leaves the declaration of start_drawing_log alone, so every existing call compiles and behaves as before.

The setting should be read once, at the point where log_stream is set. That block already returns early when the log is running, so later calls still change nothing, and it finishes before qInstallMessageHandler runs. The handler can then read log_parts without a lock while it builds the line, for the same reason that the stream has to be set first: it may be called straight away. The comment at the top of the file states this ordering for the stream, so it has to mention the prefix as well.

For the time I choose UTC in ISO format with milliseconds. Local time from QDateTime in that format carries no offset, so it would be ambiguous around a clock change and awkward to compare with logs from another machine. UTC ends in Z and avoids both problems. A space separates the prefix from the record, because the time itself contains colons and the record uses colons as its own separator.

For the thread I prefer a counter to QThread::currentThreadId. The system identifier is a long opaque value that changes from run to run, whereas a number that counts up as threads first log is short and easy to search for. A static std::atomic<int> and a thread_local constant are enough. The numbers follow the order in which threads first log, so 1 is often the main thread, but that is not a promise. A thread that never logs uses up no number.

Take a critical message "bind failed" in the server category. QtCriticalMsg is written as ERROR, so today the stream gets ERROR:server:bind failed, and it gets exactly that when the variable is unset. With DRAWING_LOG_PREFIX=time,thread and this being the first thread to log, the same message becomes something like 2025-03-04T10:15:02.347Z [1] ERROR:server:bind failed. The order is always time and then thread, whichever way round the list names them, so a script that reads the log meets one layout for each combination.

A mistyped name should not vanish silently, because the user would then see plain records and wonder why. It should not stop the program either. With the value "Time, pid", the part Time matches regardless of case, the space before pid is trimmed, and pid is unknown. The time is still switched on, and the log gets a warning in the app category that reads DRAWING_LOG_PREFIX: unknown parts ignored: pid. Empty parts, such as the one after a trailing comma, are skipped without a warning. The warning has to wait until the lock is released, since handle_message takes the same std::mutex and would otherwise deadlock. Issuing it after the handler is installed also sends it to the chosen stream.

Two properties deserve a comment or at least some awareness. The prefix is built before the mutex is taken, like the rest of the line, so two threads that log at nearly the same moment may be written slightly out of time order. The stamp then tells when the record was made, which is the more useful fact, and moving it under the lock would lengthen the part where threads wait. Also, a message with trace lines is one record, so the prefix stands only before its first line.

A test should pin down that an unset variable leaves the stream identical to the output of log_line, that each part alone and both together give the expected shape, and that an unknown name yields one warning while the known names still work. The setting is read only once per process, so each of these cases probably needs its own child process with its own environment. The time should be matched by pattern and the thread number by equality between records from one thread, not by fixed values.

@@ -1,11 +1,17 @@
 /*
  * Formats log records and, once started, takes over the process's Qt messages and writes them to
  * one stream. The handler builds the whole line before it takes the mutex, so threads wait for
- * each other only while writing. The stream is set before the handler is installed, because the
- * handler writes to it straight away.
+ * each other only while writing. The stream and the prefix are set before the handler is
+ * installed, because the handler uses them straight away.
+ *
+ * The environment variable DRAWING_LOG_PREFIX puts more in front of each record: it is a
+ * comma-separated list of "time" (UTC, with milliseconds) and "thread" (a number, counted up as
+ * threads first log). Without it a record is written just as log_line() returns it.
  */
 #include "drawing/drawing_log.h"
 
+#include <QDateTime>
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(app_log, "app")
@@ -16,6 +22,33 @@
 
 std::mutex log_mutex;
 std::FILE *log_stream = nullptr;
+
+// What is written in front of each record. Set once, by the first start_drawing_log().
+struct LogParts {
+    bool time = false;
+    bool thread = false;
+};
+LogParts log_parts;
+
+// Reads a comma-separated list of parts; case and the spaces around a part do not matter. Parts
+// with another name go to `unknown`, so that the caller can report them once the log runs.
+LogParts parse_parts(const QString &setting, QStringList &unknown)
+{
+    LogParts parts;
+    const QStringList names = setting.split(u',');
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+            parts.time = true;
+        else if (part.compare(QLatin1String("thread"), Qt::CaseInsensitive) == 0)
+            parts.thread = true;
+        else
+            unknown += part;
+    }
+    return parts;
+}
 
 // The names are shifted against Qt's: QtCriticalMsg is written as ERROR and QtFatalMsg as
 // CRITICAL.
@@ -36,9 +69,26 @@
     return "UNKNOWN";
 }
 
+// The time is that of the message, not of the write, so records of threads that log at the same
+// moment can stand slightly out of order.
+QByteArray record_prefix()
+{
+    QByteArray prefix;
+    if (log_parts.time) {
+        prefix += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        prefix += ' ';
+    }
+    if (log_parts.thread) {
+        static std::atomic<int> threads{0};
+        thread_local const int number = ++threads;
+        prefix += '[' + QByteArray::number(number) + "] ";
+    }
+    return prefix;
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = log_line(type, context.category, message);
+    const QByteArray line = record_prefix() + log_line(type, context.category, message);
     const std::lock_guard lock(log_mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), log_stream);
     // Flushed for each record, since Qt ends the process after a fatal message.
@@ -88,14 +138,20 @@
 
 void start_drawing_log(std::FILE *stream)
 {
+    QStringList unknown;
     {
         const std::lock_guard lock(log_mutex);
         if (log_stream)
             return;
+        log_parts = parse_parts(qEnvironmentVariable("DRAWING_LOG_PREFIX"), unknown);
         log_stream = stream;
     }
     qInstallMessageHandler(handle_message);
     // Everything from debug up, except Qt's own categories: their per-event records would flood
     // the stream and slow the window down.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    // Only now, with the mutex free again: the handler takes it to write the warning.
+    if (!unknown.isEmpty())
+        qCWarning(app_log).noquote() << "DRAWING_LOG_PREFIX: unknown parts ignored:"
+                                     << unknown.join(QLatin1String(", "));
 }
